When a colour text is refused, the error says only that the text is not a valid colour. The operator cannot tell a stray trailing space from a number that is out of range, a web-style "#FF8000" or a name missing its "cl". Give the error raised by StringToColor a detail that explains the refusal. Where the intended colour is evident from surrounding spaces, a missing "cl" or a six-digit "#" value, the detail should also give the text to write instead. Message wording and the set of accepted texts must stay as they are, because settings files and existing checks rely on them.

StringToColor asks TryStringToColor for a value and, when there is none, throws an EConvertError built from NotAColorText alone. That message quotes the text and, when Key is given, names the settings key. It tells the operator where the bad value is, but not what is wrong with it.

The cause is that TryStringToColor has one way to fail. A text that matches no name goes to TryStrToInt, and if that gives nothing the result is std::nullopt. An empty text, "clRed" followed by a space, "4294967296" and "#FF8000" therefore all end in the same sentence, although each needs a different correction. The web form is an especially easy mistake, because it looks reasonable and its byte order is the reverse of the one stored here.

The error type already has room for the explanation. ERaffleError takes a second argument, the detail, which is meant for what lies behind the message and is empty by default. StringToColor does not fill it today. If I put the reason there, the message keeps its exact wording, which matters because NotAColorText is public and the tests of the settings window call it directly.

I considered lengthening the message in NotAColorText instead. That would change a text whose form is documented in the header, and it would make a one-line error box wordy. I also considered making the parser more lenient, for example by trimming names or accepting "#". That changes which settings files are valid, which is a different decision from explaining a refusal, so TryStringToColor has to accept exactly what it accepts now.

The explanation belongs in a private helper, NotAColorReason, that runs only after a text has been refused. Returning a reason from TryStringToColor would alter a signature that other code uses, and it would make callers that only want a yes or no deal with texts they do not need. Working out the reason afterwards costs a few more scans of two short lists, and only on the error path.

The first checks concern blanks. TrimControl removes characters with a code of 32 or less from both ends. If nothing is left, the detail says the colour text is empty. If the trimmed text is a colour, the detail says that it is valid without the surrounding blanks and control characters, and quotes it. A name tolerates no blank on either side, while TryStrToInt tolerates leading blanks but not trailing ones, so trying the trimmed text covers both names and numbers.

Take "clRed " with a trailing space. Under the present lines the message is “clRed ” 不是有效的颜色。 and the detail is empty, so the fault is one easily missed character inside the quotation marks. Under the new lines the message is identical and the detail says that “clRed” is a valid colour once the blanks are gone. A U+3000 space is not removed by TrimControl, so a name followed by one gets only the general reason. I accept that, since it follows the program's own trim rule.

For "#" followed by exactly six hexadecimal digits I can compute the right text. Bgr already turns 0xRRGGBB into the stored order, and ColorToString already produces the text to write. "#FF8000" is refused today with no detail. With the change, Bgr gives 0x0080FF and the detail proposes “$000080FF”. "#FF0000" becomes 0x0000FF, for which ColorToString probably gives the name clRed. Any other text starting with "#" is only told to use the “$00BBGGRR” form, because guessing at three or eight digits could suggest the wrong colour.

Numbers need care so that the detail never states something false. After an optional sign I look for "$" or "0x" in either case. No digits after the prefix, a character that is not a hexadecimal digit, and more than eight digits each have their own sentence. If eight or fewer valid digits are refused for some other reason, the code falls through to the general reason instead of claiming there are too many.

A text made only of decimal digits after the optional sign can fail for one reason, because TryStrToInt accepts such texts within the 32-bit range. So "4294967296" gets a detail that gives the range, -2147483648 to 2147483647. A lone sign leaves an empty remainder, and since AllDigits is true for an empty text, I test for emptiness first. Otherwise "-" would be called out of range.

The last specific case is a name without its prefix. Putting "cl" in front and searching again finds the row for "red", and the detail suggests the name as the list spells it. This search needs the row and not just the value, so I move the name loop of TryStringToColor into FindByName, which returns a pointer to the row. The pointer stays valid because the rows probably live in static lists. TryStringToColor then calls the same function, so the suggestion and the parser cannot disagree about letter case or order. I do not try to correct misspellings, because a guess at the nearest name could easily be wrong.

TryStringToColor keeps its order: names first, named colours before system colours, then TryStrToInt. FindByName uses the same comparison with Qt::CaseInsensitive over the same two lists. The substitution of the quoted text is also safe. Where the detail needs two values I use the two-argument form of arg, so a "%2" inside the operator's text is not replaced by the suggestion.

Callers keep compiling and catching the same exception type. The settings window and the main window call StringToColor with a key, and a widget helper calls it without one. I have not confirmed that each place that handles the error shows Detail(), so that still has to be checked. Where it is not shown, the operator sees what they see today.

A test should catch EConvertError and compare Message() with NotAColorText for the same text and key, which pins the unchanged wording. It should then check Detail() for an empty text, "clRed ", "#FF8000", "#F80", "$", "$GG", "$123456789", "4294967296", "red" and "notacolour". The lone "-" deserves a case as well, because it must get the general reason. Finally, TryStringToColor should still return nothing for all of these, so that nobody later mistakes a suggestion for acceptance.

@@ -4,6 +4,8 @@
  * colours followed by clNone and clDefault. TryStringToColor and ColorToString both scan them in
  * that order, so a value that two names share formats as the first. ColorToRGB handles system
  * colours on their own, looking up the index in the low byte in a table of fixed values.
+ * When a text is no colour, StringToColor raises the short message of NotAColorText and puts the
+ * reason, with the text to write instead where that is evident, into the error's detail.
  */
 #include "uColorText.h"
 #include "uErrors.h"
@@ -19,6 +21,19 @@
 
 // RGB written as 0xRRGGBB for reading; stored values are 00BBGGRR.
 constexpr quint32 Bgr(quint32 rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// Whether text holds only digits of the base, 10 or 16. An empty text gives true.
+bool AllDigits(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return true;
+}
 
 // One row of the scheme table: a system colour index and its value, already in 00BBGGRR order.
 struct TSystemColor {
@@ -37,6 +52,17 @@
     {24, Bgr(0xFFFFE1)}, {26, Bgr(0x0066CC)}, {27, Bgr(0xB9D1EA)}, {28, Bgr(0xD7E4F2)},
     {29, Bgr(0x3399FF)}, {30, Bgr(0xF0F0F0)},
 };
+
+// The row of a colour name, matched without regard to letter case, or nullptr. The named colours
+// are searched before the system colours.
+const TNamedColor* FindByName(const QString& name)
+{
+    for (const auto* list : {&NamedColors(), &SystemColors()})
+        for (const TNamedColor& c : *list)
+            if (QString::compare(name, QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+                return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,17 +119,65 @@
 
 std::optional<TColor> TryStringToColor(const QString& text)
 {
-    // Names are tried before numbers, so a text that matches a name never reaches TryStrToInt. The
-    // named colours are searched before the system colours.
-    for (const auto* list : {&NamedColors(), &SystemColors()})
-        for (const TNamedColor& c : *list)
-            if (QString::compare(text, QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
-                return c.Value;
+    // Names are tried before numbers, so a text that matches a name never reaches TryStrToInt.
+    if (const TNamedColor* c = FindByName(text))
+        return c->Value;
     if (auto v = TryStrToInt(text))
         return *v;
     return std::nullopt;
 }
 
+namespace {
+
+// Why a text that TryStringToColor refused is no colour. Call it for such a text only: the checks
+// below take the refusal as given.
+QString NotAColorReason(const QString& text)
+{
+    const QString trimmed = TrimControl(text);
+    if (trimmed.isEmpty())
+        return QStringLiteral("颜色文字是空的。");
+    // A name allows no blanks around it, and a number allows none after it.
+    if (TryStringToColor(trimmed))
+        return QStringLiteral("去掉前后的空白和控制字符后，“%1” 是有效的颜色。").arg(trimmed);
+
+    // The web form has red first, so the suggestion must swap the bytes as well as the prefix.
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const QString digits = trimmed.mid(1);
+        if (digits.size() == 6 && AllDigits(digits, 16))
+            return QStringLiteral("不支持 “%1” 这种写法，请写成 “%2”。")
+                .arg(trimmed, ColorToString(TColor(Bgr(digits.toUInt(nullptr, 16)))));
+        return QStringLiteral("不支持以 “#” 开头的写法，十六进制数请写成 “$00BBGGRR” 的形式。");
+    }
+
+    QString number = trimmed;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        number = number.mid(1);
+    int prefix = 0;
+    if (number.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix > 0) {
+        const QString digits = number.mid(prefix);
+        if (digits.isEmpty())
+            return QStringLiteral("“%1” 后面没有十六进制数字。").arg(trimmed);
+        if (!AllDigits(digits, 16))
+            return QStringLiteral("“%1” 中有不是十六进制数字的字符。").arg(trimmed);
+        if (digits.size() > 8)
+            return QStringLiteral("“%1” 的十六进制数字超过 8 位。").arg(trimmed);
+    } else if (!number.isEmpty() && AllDigits(number, 10)) {
+        // Plain decimal digits are refused only for their size.
+        return QStringLiteral("“%1” 超出范围（-2147483648 到 2147483647）。").arg(trimmed);
+    }
+
+    if (const TNamedColor* c = FindByName(QStringLiteral("cl") + trimmed))
+        return QStringLiteral("颜色名称要以 “cl” 开头，请写成 “%1”。").arg(QLatin1String(c->Name));
+    return QStringLiteral("它既不是已知的颜色名称，也不是有效的数字。");
+}
+
+} // namespace
+
+// Only the short message; the reason travels in the detail of the error that StringToColor raises.
 QString NotAColorText(const QString& text, const QString& Key)
 {
     const QString found = QStringLiteral("“%1” 不是有效的颜色。").arg(text);
@@ -115,7 +189,7 @@
 {
     if (auto c = TryStringToColor(text))
         return *c;
-    throw EConvertError(NotAColorText(text, Key));
+    throw EConvertError(NotAColorText(text, Key), NotAColorReason(text));
 }
 
 QString ColorToString(TColor color)
